The gamete checks for individual draw their random outputs from the global rng. individual can also form a gamete from outputs handed over in an array, and can say beforehand how many outputs that takes, but neither is checked here. A generation step relies on both, so a wrong count or a misread array would change offspring without any gamete check failing. Please cover this form: same gamete as rng gives, correct output count, rng untouched, decisions right at the thresholds, reused gamete storage, and several parents served from one array.

individual offers gamete formation in more than one form. The form without arguments draws from the global rng. Another takes a gamete to fill and a pointer to outputs that have already been drawn, and gamete_draws says how many of them the gamete will need. The gamete checks I am looking at use the first form: they replay or script rng, call parent.inherit_mutations() and read the positions back.

The array form matters because a generation step keeps a block of rng outputs drawn ahead of their use, together with a count per parent of what its gamete draws. If that count were off by one for some parent, the gametes after it would probably read shifted outputs. The result would still look like plausible random offspring, so nothing obvious would reveal the fault. A direct comparison at the level of one gamete is the cheapest place to catch it.

I want the array form to meet the same expectations as the rng form, not a separate and weaker set. The simplest way is to extend the checks that already have exact expectations and to add one check for what only the array form has, namely several parents sharing one block. A separate copy of each gamete check for arrays would repeat the models and genomes, and the two sets could drift apart.

A small helper, formed_from_outputs, does the repeated work. It takes the parent and the outputs, pads the array, forms the gamete and returns its positions. The padding is needed because the transmission code is documented to read up to 15 outputs beyond those it uses. Handing over an array of exactly the needed length could therefore read past the end of the vector. I pad with zeros, and a zero is below 2^31, so a padding value wrongly taken as a decision would transmit its locus and show up as an extra position.

The helper also starts from a gamete that already holds position 1 in every locus type. The array form writes into storage the caller owns, so leftovers from an earlier gamete are a realistic fault, and an empty target could not expose them. The helper compares rng before and after as well, because forming a gamete from supplied outputs must not draw from the generator.

The transmission threshold shows the effect. The parent has two heterozygous seasonal loci, and rng is scripted to return 2147483647 and then 2147483648. At present the check confirms that the rng form gives the list with locus 0 alone, since 2147483647 transmits and 2147483648 does not. With the new line, the same two values go in as an array and must give the same list. Because the target gamete held position 1 beforehand, an implementation that failed to clear it would return loci 0 and 1 and fail. The mutation-flag check gets the same treatment: its scripted outputs are also handed over as an array for an ancestral parent, and the same expected list applies at every rate it tries.

In the replay loop I need the outputs for each call before the replay generator moves on. I copy replay into ahead, draw gamete_draws() outputs from it, and then let replayed_gamete advance replay as it does now. If the count is right, the two generators agree afterwards. If it is too high or too low, they differ and that call fails. The gamete formed from those outputs must equal the sorted replay. The table of output counts also compares gamete_draws with each case's expected number, next to the existing comparison of the outputs actually taken.

The new check uses 300, 70 and 130 loci, so each type spans more than one 64-bit word, and rates of 0.0, 0.2 and 0.1, so one type takes no flags. It has four parents: two random start genomes with an ancestral parent and a hand-set one between them. The hand-set parent has single copies at seasonal loci 63 and 64, on either side of a word boundary, and at neutral locus 128. Its three heterozygous loci and 70 + 130 flags need 203 outputs, while the ancestral parent needs 200.

That check first forms all four gametes through rng and records their positions. It then replays the same stream into one vector and forms the gametes again, advancing by gamete_draws() after each parent and reusing one gamete throughout. A wrong count for any parent but the last shifts the parents that follow, and the final comparison of the running total with the outputs taken covers the last one too. The vector ends with 15 further outputs, for the same reading-ahead reason.

The description at the top of the file mentions only outputs of the global rng, so it gets a sentence about outputs handed over in an array. The existing expectations stay as they are, and the new lines need no further includes.

@@ -7,7 +7,8 @@
  * entries across installations. Random decisions are pinned to raw 32-bit outputs of the global
  * rng, which are replayed from a copy of its state, found by a state search, or scripted. Most
  * checks also count the outputs taken. Fitness values are compared bit for bit with formulas
- * written in the same order of operations.
+ * written in the same order of operations. Gametes are also formed from outputs handed over in an
+ * array, which must give what the same outputs of rng give, without drawing from rng.
  */
 #include <algorithm>
 #include <cmath>
@@ -339,6 +340,24 @@
 
 class individual_gamete : public test_support::model_test {};
 
+namespace {
+
+// The positions of the gamete that parent forms from the given outputs instead of from rng.
+test_support::position_lists formed_from_outputs(const individual& parent,
+                                                 std::vector<std::uint32_t> outputs) {
+  // Transmission may read 15 outputs past those it uses.
+  outputs.resize(outputs.size() + 15, 0u);
+  // The gamete already holds positions, which must not survive in the new one.
+  const test_support::position_lists stale = {{{1}, {1}, {1}}};
+  gamete into = test_support::gamete_of(stale);
+  const boost::random::mt19937 before = rng;
+  parent.inherit_mutations(into, outputs.data());
+  EXPECT_TRUE(rng == before) << "supplied outputs must leave rng alone";
+  return positions_of(into);
+}
+
+}  // namespace
+
 TEST(individual_gamete_draw, bernoulli_thresholds_on_raw_outputs) {
   // Transmission at a heterozygous locus, as gamete formation builds it.
   {
@@ -402,7 +421,13 @@
   bool back_mutated = false;
   bool gained = false;
   for (int call = 0; call < 200; ++call) {
+    // The outputs this call will take, as many as gamete_draws announces.
+    boost::random::mt19937 ahead = replay;
+    std::vector<std::uint32_t> outputs(parent.gamete_draws());
+    for (std::uint32_t& x : outputs) x = ahead();
     const auto expected = replayed_gamete(parent, replay);
+    ASSERT_TRUE(ahead == replay) << "gamete " << call << " announced the wrong number of outputs";
+    ASSERT_EQ(formed_from_outputs(parent, outputs), sorted(expected)) << "gamete " << call;
     const auto formed = positions_of(parent.inherit_mutations());
     // The formed lists are in ascending position order, while the replay follows formation order,
     // so the expected lists are sorted before they are compared.
@@ -478,7 +503,38 @@
     const boost::random::mt19937 before = rng;
     parent.inherit_mutations();
     EXPECT_EQ(outputs_between(before, rng), c.outputs) << c.name;
-  }
+    EXPECT_EQ(parent.gamete_draws(), c.outputs) << c.name;
+  }
+}
+
+TEST_F(individual_gamete, consecutive_gametes_share_one_block_of_outputs) {
+  // Every type spans several words, and only the seasonal one takes no flags.
+  model m;
+  m.numloci = {300, 70, 130};
+  m.mutationrates = {0.0, 0.2, 0.1};
+  m.install();
+  const individual parents[] = {individual(), ancestral(),
+                                genome({{0, 63, 1}, {0, 64, 1}, {1, 69, 2}, {2, 128, 1}}),
+                                individual()};
+  boost::random::mt19937 replay = rng;
+  std::vector<test_support::position_lists> expected;
+  for (const individual& parent : parents)
+    expected.push_back(positions_of(parent.inherit_mutations()));
+  const long taken = outputs_between(replay, rng);
+  ASSERT_GT(taken, 0);
+
+  // The same outputs in one block, with 15 more that transmission may read but not use.
+  std::vector<std::uint32_t> outputs(taken + 15);
+  for (std::uint32_t& x : outputs) x = replay();
+  // Each parent starts where the one before it ended, and all fill the same gamete.
+  gamete reused;
+  std::int64_t used = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    parents[i].inherit_mutations(reused, outputs.data() + used);
+    EXPECT_EQ(positions_of(reused), expected[i]) << "parent " << i;
+    used += parents[i].gamete_draws();
+  }
+  EXPECT_EQ(used, taken);
 }
 
 TEST_F(individual_gamete, without_derived_alleles_or_mutation_is_empty) {
@@ -1060,6 +1116,8 @@
   // Locus 0 takes 2^31 - 1 and is transmitted; locus 1 takes 2^31 and is lost.
   script_rng({2147483647u, 2147483648u});
   EXPECT_EQ(positions_of(parent.inherit_mutations())[0], std::vector<int>{0});
+  // The same two outputs decide alike when they are handed over in an array.
+  EXPECT_EQ(formed_from_outputs(parent, {2147483647u, 2147483648u})[0], std::vector<int>{0});
 }
 
 TEST_F(individual_exact_thresholds, mutation_flags_on_both_sides_of_the_threshold) {
@@ -1084,5 +1142,7 @@
     // An ancestral member takes no transmission output, so the nine scripted outputs go one to
     // each flag decision in locus order.
     EXPECT_EQ(positions_of(ancestral().inherit_mutations())[2], expected) << "rate " << rate;
-  }
-}
+    EXPECT_EQ(formed_from_outputs(ancestral(), outputs)[2], expected)
+        << "supplied outputs, rate " << rate;
+  }
+}
